On the readiness and performance tracking screens it is hard to tell where you are in a long list. A data list with more items than the display has rows shows only that more items follow or precede, not how many or how far you have scrolled. The screen of a single monitor, monitor status or counter gives no position at all. Please make long data lists show how large the visible part is and where it lies, and make single-item screens show the item's number and the total. Lists that fit the display and lists of one item should look as they do now.

The data list and the single-item screen both work from the same LIST, which already holds everything needed to say where the user is: cursor, noOfItems and visibleRows. Neither screen passes much of that on. In the list, the only hint is an arrow in the column at GUI_DL_ARROW_X, such as GUI_SYM_ARROW_DOWN in the last visible row. On the single-item screen, the drawing ends with the value centred under the long name, and nothing says which item of how many this is.

The lists are long enough for this to matter. The spark-ignition counters number up to 20, and the monitor status table has 50 rows, while the window shows seven. An arrow says that there is more, but it looks the same whether one item or forty remain. On the single-item screens, which the same LIST drives, the user has to keep count of the items.

The two screens need different forms of the same information. The data list uses all seven content rows, so there is no free row for a number, but the column of the arrows is used only in the first and last rows. A vertical mark fits there in the five rows between. The single-item screen has a free bottom row, so a plain "5/20" fits and is more exact than a mark.

I considered a number on the list as well, in the title bar. The title of a data list is probably drawn by the screen that owns the list, and the bar already has to hold a name and an ECU address. Putting a number there would mean coordinating with that code. The mark stays within the rows that the list routine itself clears and draws.

For the mark I use a track that starts at GUI_RowY(1), which is y 16, and is five rows or 40 pixels high, so it ends just above the last row at y 56. The height of the mark is the track height times visibleRows divided by noOfItems. Its offset is the remaining track times the first visible item divided by the number of items outside the window. The mark therefore touches the top of the track for the first window and the bottom for the last one.

Take 20 counters with the first one in the top row. Today the only sign of length is the down arrow at the bottom. With the mark, the height is 40 * 7 / 20 = 14 and the offset is 0, so it covers y 16 to 29. Scrolled to the end, the first visible item has index 13, the offset is 13 * 26 / 13 = 26, and the mark covers y 42 to 55. With index 5 on top the offset is 10, so it covers y 26 to 39. Today a window starting at index 5 and one starting at index 8 show the same down arrow; the mark tells them apart.

On the single-item screen, the fifth of 20 counters shows its name and value and the ECU address today, but not its position. Afterwards the bottom row also reads "5/20" at the right edge. The cursor counts from zero, so the text uses cursor + 1. For the monitor status screen, the total is the number of items in the list as it stands, which is what the user can step through.

The limits need some care. A list whose noOfItems does not exceed visibleRows gets no mark, which also keeps the divisor for the offset from being zero. The height cannot round down to nothing: even 255 items give 280 / 255 = 1 pixel, and I want a static_assert to hold that relation if the track is ever made shorter. The products stay far below the range of a 16-bit int, so no wider type is needed.

A list of one item gets no position, because "1/1" tells the user nothing. An empty list has no item to show and its screen says so, so the position belongs after the value, on the path where an item exists. The text buffer needs eight bytes for "255/255" and its terminator. GUI_DecToStr asks for at least four bytes, and the second number starts at index 4 at the latest, so that requirement holds too.

Drawing order matters in the list. Each visible row is cleared before it is drawn, so a mark drawn first would be wiped row by row. It has to come after the loop, and then the same clearing removes the previous mark on every redraw after a cursor move. On the single-item screen, the value sits in row 2 or row 3 and the position in row 6, so they cannot meet; a second static_assert records that.

One compromise remains. The value field starts at x 74 and is 58 pixels wide, so it reaches the right edge and shares its last columns with the arrows already. The mark takes x 127 to 129 and shares them in the same way. The values of these lists are short words and counters, so they probably end well before that. I leave the field width alone, because narrowing it could drop the last character of a value. It still has to be checked that SystemFont has a "/" glyph, though texts such as "N/A" make that likely.

A test should pin down the mark's pixel rows for 20 items at the top, in the middle and at the end, and its absence for seven items. For the single-item screen it should check the text in row 6 for a middle item, and a blank row 6 for a list of one. No caller has to change: the drawing functions keep their signatures, and readiness.cpp and vehicle_info.cpp go on passing the lists they pass today. Any comparison of whole screens for long lists or single items will see the new pixels, which is the point of the change.

@@ -1,7 +1,8 @@
 // Screen composition, vehicle information and monitors: the data lists of the readiness and
-// performance tracking screens, their single-item screens, the rows of the ECU selection, the
-// ECU name, the oxygen sensor locations and the negative answer to a service 09 request. The
-// values come from the OBD data layer of the active ECU.
+// performance tracking screens with their scroll mark, their single-item screens with the item's
+// position in the list, the rows of the ECU selection, the ECU name, the oxygen sensor locations
+// and the negative answer to a service 09 request. The values come from the OBD data layer of
+// the active ECU.
 #include "obd/dtcs.h"
 #include "obd/monitors.h"
 #include "obd/pids.h"
@@ -24,7 +25,21 @@
 constexpr uint8_t GUI_DL_VALUE_WIDTH = 58;
 constexpr uint8_t GUI_DL_ARROW_X = 126;
 
-// Single items: the long name as a text box under the title, the value centred below it.
+// Scroll mark of a data list longer than the window: in the column of the arrows, on a track
+// that fills the rows between the first and the last one.
+constexpr uint8_t GUI_DL_SCROLL_X = 127;
+constexpr uint8_t GUI_DL_SCROLL_WIDTH = 3;
+constexpr uint8_t GUI_DL_TRACK_Y = GUI_RowY(1);
+constexpr uint8_t GUI_DL_TRACK_HEIGHT = (LIST_VISIBLE_ROWS - 2) * GUI_ROW_HEIGHT;
+static_assert(GUI_DL_SCROLL_X + GUI_DL_SCROLL_WIDTH <= LCD_WIDTH);
+// The mark of the longest possible list is still one pixel high.
+static_assert(GUI_DL_TRACK_HEIGHT * LIST_VISIBLE_ROWS >= UINT8_MAX);
+
+// Single items: the long name as a text box under the title, the value centred below it, the
+// item's position in its list right-aligned in the last row.
+constexpr uint8_t GUI_SINGLE_POS_Y = GUI_RowY(LIST_VISIBLE_ROWS - 1);
+constexpr uint8_t GUI_SINGLE_POS_SIZE = 8;  // "255/255" and its terminator
+static_assert(GUI_SINGLE_POS_Y > GUI_RowY(3));  // below the lowest row of the value
 constexpr uint8_t GUI_TEXT_X = 1;
 constexpr uint8_t GUI_SINGLE_MARK_X = 60;
 
@@ -104,6 +119,19 @@
                                                         GUI_MonitorStatusValue};
 static const GuiDataListKind GUI_IPT_COUNTER_LIST = {GUI_DL_IPT_NAME_X, GUI_IptCounterName,
                                                      GUI_IptCounterValue};
+
+// Where the window of a long list stands: the height of the mark is the window's share of the
+// list, its place on the track the share of the hidden items that lie above the window. A list
+// that fits the window has no mark.
+static void GUI_DrawScrollMark(const LIST* list, uint8_t first) {
+  if (list->noOfItems <= list->visibleRows) return;
+  const uint8_t hidden = static_cast<uint8_t>(list->noOfItems - list->visibleRows);
+  const uint8_t height =
+      static_cast<uint8_t>(GUI_DL_TRACK_HEIGHT * list->visibleRows / list->noOfItems);
+  const uint8_t offset = static_cast<uint8_t>((GUI_DL_TRACK_HEIGHT - height) * first / hidden);
+  LCD_FillArea(GUI_DL_SCROLL_X, static_cast<uint8_t>(GUI_DL_TRACK_Y + offset),
+               GUI_DL_SCROLL_WIDTH, height);
+}
 
 // Every visible row is drawn afresh (rows are cleared first), so the list serves both as the
 // screen's first picture and as the redraw after a cursor move or new values.
@@ -127,6 +155,8 @@
       LCD_DrawText(GUI_SYM_ARROW_DOWN, GUI_DL_ARROW_X, y);
     }
   }
+  // After the rows: clearing them removes the previous mark and would wipe a new one.
+  GUI_DrawScrollMark(list, first);
   listState.listLastEvent = LIST_EVENT_NONE;
   guiDoDisplayUpdate = 1;
 }
@@ -137,6 +167,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Single items
+
+// The selected item's number and the number of items, such as "5/20", in the current font. The
+// only item of a list needs no position.
+static void GUI_DrawItemPosition(const LIST* list) {
+  if (list->noOfItems < 2) return;
+  char text[GUI_SINGLE_POS_SIZE];
+  uint8_t length = GUI_DecToStr(static_cast<uint8_t>(list->cursor + 1), text);
+  text[length++] = '/';
+  GUI_DecToStr(list->noOfItems, text + length);
+  LCD_DrawTextField(text, 0, GUI_SINGLE_POS_Y, LCD_WIDTH, LCD_FIELD_RIGHT);
+}
 
 // The whole screen of one item. An empty list has no item to show: its screen says so rather
 // than naming the first table entry.
@@ -156,6 +197,7 @@
   // A long name of three rows would run into the value's row: the value moves one row down.
   const uint8_t y = lcdPosY >= GUI_RowY(2) ? GUI_RowY(3) : GUI_RowY(2);
   LCD_DrawTextField(value, 0, y, LCD_WIDTH, LCD_FIELD_CENTRE);
+  GUI_DrawItemPosition(list);
   guiDoDisplayUpdate = 1;
 }
 
